The base-64 tests lean on Python to confirm which characters the encoder produces. Where /usr/bin/python3 is missing, that comparison is skipped. What remains for every length is a round trip, which passes even if the encoder and decoder share the same wrong alphabet. The byte-value test tries each byte only as the fourth character of a group and looks only at the returned count. Please make the tests pin the exact characters and bytes for lengths 0 to 300 without Python, and check each byte value in every place of a group, including the decoded bytes. Keep the Python comparison.

The strongest check on the encoder is the comparison with Python, because it is the one that states for each length from 0 to 300 which characters must come out. It begins with an access call on /usr/bin/python3 and skips when that fails. A skip does not count as a failure, so a minimal build machine can report success without having compared those encodings at all.

What then still runs over the same lengths is DecodingRoundTrips. It takes its text from encode and requires decode to return the original bytes. This proves that QVI_Base64Encode and QVI_Base64Decode are inverses of each other, but it does not prove that either one follows RFC 4648, which is the alphabet that platform.h promises.

A concrete case shows the hole. Suppose both directions had '+' and '/' exchanged. The bytes 0xFB 0xEF 0xBE consist of the six-bit value 62 four times, so the correct text is "++++". The faulty encoder would write "////", the faulty decoder would turn that back into the same three bytes, and the round trip would pass. Any other consistent permutation of the alphabet gets through this test in the same way.

EveryByteValueDecodesSafely does not close the hole. It appends each byte value to "QUJ" and compares only the returned count, while the vector that decode returns is thrown away. For 'A' it sees 3 and is satisfied, whatever the third byte is. It also tries only the fourth place, so a byte that is mishandled as the first, second or third character of a group goes unnoticed there.

The cause in both tests is the same: without Python, the file has no independent statement of what the right answer is. I therefore want a small reference inside the test file. It consists of the alphabet written out once, an encoder that picks the data apart bit by bit, and the reverse step from characters to bytes. It can be slow, since the inputs are at most 300 bytes long. Its value is that its structure is obvious and that it shares no code with the library.

The alternative is a stored table of all 301 encodings. That would be bulky, nobody could review it by eye, and it would have to be regenerated whenever the sample formula changes. Making Python mandatory is the other option, but it turns a missing interpreter into a failure of a library that does not need one. A reference that computes its answers avoids both problems.

referenceEncoding walks the data in steps of six bits, reads bits beyond the last byte as 0, and then adds '=' until the length is a multiple of four. One byte has eight bits, so the steps start at bits 0 and 6 and give two characters and two pads. Two bytes give three characters and one pad. Empty input never enters the loop and stays empty. With line breaks, the plain text is cut into pieces of 76 characters and CR LF follows each piece, so a non-empty output ends with exactly one CR LF and an empty one has none. This matches the contract in platform.h.

referenceDecoding takes alphabet characters only and returns size * 6 / 8 bytes, dropping the bits left over. For a group cut down to k characters this gives 0, 0, 1, 2 and 3 bytes for k from 0 to 4. That is the documented rule for a group with a pad, namely k - 1 bytes and none for k below 2, so the byte-value test needs no table of special cases.

A reference can be wrong as well, so it needs anchors of its own. Where Python is present, I compare it with Python's output next to the library's, in both the plain and the line-broken form. Where Python is absent, literal answers have to do that job. I use a handful of RFC 4648 test vectors, such as "foobar" and "Zm9vYmFy", plus "++++" and "////" for the two characters that are neither letters nor digits. These literals are checked against the library's encoder, the reference encoder and the library's decoder.

One more check covers the whole alphabet in order. Its 64 characters carry 6 bits each and so stand for 48 bytes, starting with 0x00 0x10 0x83. Encoding those bytes must give the alphabet back, and decoding the alphabet must give those bytes. Every six-bit value occurs exactly once, so an exchange of any two characters shows up here without depending on what the sample bytes happen to contain.

In the round trip, I take the text from the reference and separately require that encode produces the same text. Nothing is lost by this: if the encoder's output equals the text and the text decodes to the bytes, the old property still follows. What improves is the diagnosis, because an encoder fault now fails the encoder comparison and the decoder is still judged on a correct text. The exchanged '+' and '/' from the example would now fail in both directions.

For the byte values, I replace one character of "QUJD" at each of the four places. An alphabet character leaves a full group, so three bytes are expected. With '=' the characters before it decide: at the third place the text is "QU=D" and the expected result is the single byte 0x41, while at the first and second places nothing comes out. Any other byte is skipped, which leaves three characters, an incomplete group and no output. For "QUJA" the test now requires 0x41 0x42 0x40 and not merely a count of 3.

I keep every text in that test at four characters on purpose. The contract says that a group with a pad ends decoding and also that an incomplete group gives nothing, and it does not say clearly which rule applies to "QU=" at the very end of a text. A test should not settle that point by accident. Since the pad here always sits in a full group of four, the expectations follow directly from the documented rules.

Deciding membership by a search in the alphabet also replaces the std::isalnum condition and its guard for values above 127. The search covers only the 64 characters, so NUL is correctly treated as a stranger, and the locale no longer matters. That was probably the only reason to include cctype, so the include can go too. The opening comment has to mention the in-file encoder, since Python is no longer the only yardstick. The library needs no change, because each new expectation comes from the contract in platform.h or from the RFC alphabet that it names.

@@ -1,9 +1,9 @@
-// Base-64: encodings compared with Python's for every length up to 300, the
-// line-break rules, and decoding of clean and dirty texts.
+// Base-64: encodings compared with a bit-by-bit encoder in this file and, where
+// it is installed, with Python's for every length up to 300, the line-break
+// rules, and decoding of clean and dirty texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -48,6 +48,41 @@
   std::size_t kept = *result < 0 ? capacity : static_cast<std::size_t>(*result);
   out.resize(kept);
   return out;
+}
+
+// The RFC 4648 alphabet: the character at index v stands for the six-bit value v.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoding worked out bit by bit, slow but sharing nothing with the library: six bits give one
+// character, bits past the last byte are 0, and '=' fills the last group.
+std::string referenceEncoding(const std::vector<unsigned char>& bytes, bool lineBreaks) {
+  std::string plain;
+  for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+    std::size_t value = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      const unsigned byte = bit / 8 < bytes.size() ? bytes[bit / 8] : 0u;
+      value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+    }
+    plain.push_back(kAlphabet[value]);
+  }
+  while (plain.size() % 4 != 0) plain.push_back('=');
+  if (!lineBreaks) return plain;
+  std::string broken;
+  for (std::size_t start = 0; start < plain.size(); start += 76)
+    broken += plain.substr(start, 76) + "\r\n";
+  return broken;
+}
+
+// The bytes that alphabet characters stand for, six bits each. Bits that fill no byte are dropped,
+// so a group cut to k characters gives k - 1 bytes, and none for k < 2.
+std::vector<unsigned char> referenceDecoding(const std::string& characters) {
+  std::vector<unsigned char> bytes(characters.size() * 6 / 8);
+  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    const std::size_t value = kAlphabet.find(characters[bit / 6]);
+    bytes[bit / 8] =
+        static_cast<unsigned char>(bytes[bit / 8] * 2 + ((value >> (5 - bit % 6)) & 1));
+  }
+  return bytes;
 }
 
 // Lowercase hex, high nibble first, matching Python's bytes.hex(); "\r\n" becomes "0d0a".
@@ -106,6 +141,7 @@
 }
 
 TEST(Base64, EncodingsMatchPythonForEveryLengthUpTo300) {
+  // Without Python, DecodingRoundTrips still compares these lengths with the reference.
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "/usr/bin/python3 not available";
   const auto expected = pythonEncodings();
   ASSERT_EQ(expected.size(), 301u);
@@ -113,6 +149,8 @@
     const auto bytes = sample(n);
     EXPECT_EQ(encode(bytes, false), expected.at(n).first) << "plain, n=" << n;
     EXPECT_EQ(hex(encode(bytes, true)), expected.at(n).second) << "line breaks, n=" << n;
+    EXPECT_EQ(referenceEncoding(bytes, false), expected.at(n).first) << "reference, n=" << n;
+    EXPECT_EQ(hex(referenceEncoding(bytes, true)), expected.at(n).second) << "reference, n=" << n;
   }
 }
 
@@ -162,7 +200,9 @@
   for (std::size_t n = 0; n <= 300; ++n) {
     const auto bytes = sample(n);
     for (bool lineBreaks : {false, true}) {
-      const std::string text = encode(bytes, lineBreaks);
+      // The text comes from the reference, so a fault of the encoder cannot hide one of the decoder.
+      const std::string text = referenceEncoding(bytes, lineBreaks);
+      EXPECT_EQ(encode(bytes, lineBreaks), text) << "n=" << n << " lineBreaks=" << lineBreaks;
       std::ptrdiff_t result = 0;
       // count / 4 * 3 always suffices.
       const auto decoded = decode(text, text.size() / 4 * 3, &result);
@@ -173,6 +213,36 @@
       EXPECT_EQ(result, static_cast<std::ptrdiff_t>(n));
     }
   }
+}
+
+TEST(Base64, KnownTextsBothWays) {
+  // Test vectors of RFC 4648, then the two characters that are neither letters nor digits.
+  const std::pair<std::string, std::string> cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xef\xbe", "++++"},
+      {"\xff\xff\xff", "////"},
+  };
+  for (const auto& [data, text] : cases) {
+    const std::vector<unsigned char> bytes(data.begin(), data.end());
+    EXPECT_EQ(encode(bytes, false), text);
+    EXPECT_EQ(referenceEncoding(bytes, false), text);
+    std::ptrdiff_t result = 0;
+    EXPECT_EQ(decode(text, bytes.size(), &result), bytes) << text;
+    EXPECT_EQ(result, static_cast<std::ptrdiff_t>(bytes.size())) << text;
+  }
+}
+
+TEST(Base64, WholeAlphabetBothWays) {
+  // The 64 characters in order hold every six-bit value once and stand for 48 bytes.
+  const auto bytes = referenceDecoding(kAlphabet);
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(encode(bytes, false), kAlphabet);
+  std::ptrdiff_t result = 0;
+  EXPECT_EQ(decode(kAlphabet, 48, &result), bytes);
+  EXPECT_EQ(result, 48);
 }
 
 struct DecodeCase {
@@ -225,18 +295,26 @@
 }
 
 TEST(Base64, EveryByteValueDecodesSafely) {
-  // Each byte value as the fourth character of a group: alphabet characters
-  // give a third byte, '=' ends with two, anything else is skipped.
+  // Each byte value in each place of a group: an alphabet character leaves the group whole, '='
+  // leaves the characters before it, and anything else is skipped, so that the group stays
+  // incomplete and gives nothing.
   for (int value = 0; value < 256; ++value) {
-    std::string text = "QUJ";
-    text.push_back(static_cast<char>(value));
-    std::ptrdiff_t result = 0;
-    decode(text, 3, &result);
-    // Bytes above 127 are kept out of the alphabet whatever isalnum reports for them.
-    const bool inAlphabet = std::isalnum(value) != 0 || value == '+' || value == '/';
-    // "QUJ=" decodes to "AB", hence 2 for '='.
-    const std::ptrdiff_t expected = value < 128 && inAlphabet ? 3 : value == '=' ? 2 : 0;
-    EXPECT_EQ(result, expected) << "byte " << value;
+    const char c = static_cast<char>(value);
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "QUJD";
+      text[place] = c;
+      std::string counted;
+      if (kAlphabet.find(c) != std::string::npos) {
+        counted = text;
+      } else if (c == '=') {
+        counted = text.substr(0, place);
+      }
+      const auto expected = referenceDecoding(counted);
+      std::ptrdiff_t result = 0;
+      EXPECT_EQ(decode(text, 3, &result), expected) << "byte " << value << " in place " << place;
+      EXPECT_EQ(result, static_cast<std::ptrdiff_t>(expected.size()))
+          << "byte " << value << " in place " << place;
+    }
   }
 }
 
